When UTF-8 text contains a multi-byte character that is cut short, Utf8ToCp1252 writes a '?' for the lead byte and another for each continuation byte left behind. One damaged character should give one '?', so that the result doesn't suggest several lost characters.

Utf8ToCp1252 first checks that the whole sequence fits in the text, then folds the continuation bytes into cp. If either step fails, it writes '?' and advances i by one byte only. The continuation bytes that did belong to the broken character are then read again as if a new character started there. None of them is a lead byte, so each counts as malformed input and gets its own '?'. The number of question marks therefore depends on how many bytes of the character survived.

The cause is that ok records only that the sequence failed, not how far it got. The up-front length check makes this worse, because at the end of the text it fails before any continuation byte is examined. I replace the flag with a count, used, which starts at 1 for the lead byte and grows with each valid continuation byte. The end of the text is tested before each read, so the loop still stays inside the text. Skipping len bytes on failure would be simpler, but it would swallow good text: C3 41 would lose its 'A'.

Take E2 82 41, a euro sign without its last byte, followed by 'A'. Today the result is "??A"; with the count, used stops at 2, i moves to 41 and the result is "?A". The bytes E2 82 at the very end give "??" today and will give "?". C3 41 gives "?A" both ways, because used stays at 1. The complete E2 82 AC still reaches ByteOf with cp equal to 0x20AC, since used equals len. As used is at least 1, i always advances.

Callers such as the fax sending windows pass QString::toStdString() output, which should be well-formed UTF-8, so their results probably do not change. The opening comment should state the rule for '?', since it currently says only that malformed input and characters without a byte get one. Tests should pin the cut character both before ordinary text and at the end, C3 41, and a cut character directly followed by a complete multi-byte one.

@@ -1,7 +1,7 @@
 /*
  * Converts text between single bytes and UTF-8 by way of Unicode code points, with one table for
  * the range where the code page departs from Latin-1. Encoding never fails, while decoding puts
- * '?' for malformed input and for characters without a byte.
+ * one '?' for a character that is cut short or has no byte, and one for each stray byte.
  */
 #include "platform/text/cp1252.h"
 
@@ -99,22 +99,21 @@
             ++i;
             continue;
         }
-        // The length is checked first, so the loop never reads past the end.
-        bool ok = i + size_t(len) <= text.size();
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(text[i + size_t(k)]);
+        // The end is checked before each byte, so the loop never reads past it.
+        int used = 1;
+        for (; used < len && i + size_t(used) < text.size(); ++used) {
+            unsigned char d = static_cast<unsigned char>(text[i + size_t(used)]);
             if ((d & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (d & 0x3F);
+                break;
+            cp = (cp << 6) | (d & 0x3F);
         }
-        // Only the lead byte is given up, and decoding resumes at the next one: C3 41 gives "?A".
-        if (!ok) {
+        i += size_t(used);
+        // The bytes of a character cut short are given up together, and decoding resumes at the
+        // byte that broke it off: C3 41 and E2 82 41 both give "?A".
+        if (used < len) {
             out.push_back('?');
-            ++i;
             continue;
         }
-        i += size_t(len);
         const int b = ByteOf(cp);
         out.push_back(b < 0 ? '?' : char(b));
     }
